Opening a file that disappears after it has been checked, but before its new tab is built, fails in silence: the open is refused and the user gets no beep and no message. The user should be told that the file does not exist, in the same wording as for a file that is missing from the start. Starting a document without asking for a reason must keep working as it does.

CreateDocument has its own existence test, and when the file is gone it returns nullptr without touching error. OpenFile calls it as CreateDocument(name, &error) and, on a null result, calls ReportOpenFailure only when error is not empty. So a file that vanishes between the earlier check and this point makes OpenFile return false with nothing said. The comments on both sides describe this gap as the present behaviour, but the user who picked the file sees an open that does nothing.

The fix belongs in CreateDocument, because that is where the reason is known. I fill error there when the caller passed a pointer, and then OpenFile can report on every null result without asking whether the text is empty. I could instead have OpenFile run CheckFileCanBeOpened again when error is empty, but that asks the file system a second time, and a file that has come back by then would again give an empty message. Calling CheckFileCanBeOpened from CreateDocument would also work, but it would repeat the version tests and change the path for callers that only need to know whether the file is there.

The wording should exist once. CheckFileCanBeOpened builds it from quoted and " does not exist.", so I move that sentence into a small file-local function, MissingFileMessage, and use it in both places. The text that CheckFileCanBeOpened gives for a missing file stays identical, and quoted is still needed for its other messages. The test in CreateDocument stays ahead of AddSheet, so a missing file still leaves no sheet to take off again.

Take name as "/data/may.qvt", deleted just before CreateDocument runs. Under the present lines error stays empty, the isEmpty test skips the report and OpenFile returns false. Under the new lines error becomes File "/data/may.qvt" does not exist. and ReportOpenFailure receives it before the same false is returned. If "/data/may.qvt" is missing from the start, CheckFileCanBeOpened produces that same sentence now and afterwards. One difference remains for relative names: CreateDocument receives name, which is probably the absolute form, so the late message shows the full path rather than the caller's spelling. I accept that, since the full path still identifies the file.

The error parameter defaults to nullptr, and the manager's start-up code calls CreateDocument without it, so the pointer has to be tested before it is written. That caller still gets nullptr for a missing file and no message. A failed read should already bring its own message through the same parameter, and I rely on that when I drop the isEmpty test. A test should make the file disappear after the first check, probably from a handler that runs while pending messages are processed and also adds a second document, so that the open goes on to a new tab. It should then expect false, one beep, the "does not exist." text as the last beep message and no extra tab sheet.

@@ -12,6 +12,17 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// What the user is told of a file that is not there, whether it was missing from the start or went
+// while it was being opened.
+QString MissingFileMessage(const QString &fileName)
+{
+    return QStringLiteral("File \"%1\" does not exist.").arg(fileName);
+}
+
+} // namespace
+
 // Manages open documents, each built on its own tab sheet. OpenFile first looks for a document
 // already holding the file, then checks the file, then loads it into a lone empty document if
 // there is one, and otherwise builds a new document on a new tab. CreateDocument registers
@@ -20,9 +31,13 @@
 std::unique_ptr<TQvFile> TFileManager::CreateDocument(const QString &fileName, QString *error)
 {
     const int number = NextDocumentNumber();
-    // Tested before a sheet is added, so there is nothing to undo; error stays unset on this path.
-    if (!fileName.isEmpty() && !QFileInfo::exists(fileName))
+    // Tested before a sheet is added, so there is nothing to undo. OpenFile has checked the file
+    // already, but it may have gone since.
+    if (!fileName.isEmpty() && !QFileInfo::exists(fileName)) {
+        if (error)
+            *error = MissingFileMessage(fileName);
         return nullptr;
+    }
     const QString caption = TabCaption(fileName, number);
     const int index = m_filePages.AddSheet(QStringLiteral("tshFile%1").arg(number), number, caption);
     // An untitled document takes its tab caption as its name.
@@ -55,7 +70,7 @@
     const QString quoted = QStringLiteral("File \"%1\"").arg(fileName);
     int version = 0;
     if (!QFileInfo::exists(fileName))
-        message = quoted + QStringLiteral(" does not exist.");
+        message = MissingFileMessage(fileName);
     else if (!qvGloPrc::ReadFileVersion(fileName, version))
         message = quoted + QStringLiteral(" is not a Tallivorne file.");
     else if (!qvGloPrc::IsReadableFileVersion(version))
@@ -155,10 +170,9 @@
     QString error;
     std::unique_ptr<TQvFile> created = CreateDocument(name, &error);
     if (!created) {
-        // Empty when the file vanished after the check above: CreateDocument fills error only for
-        // a failed read.
-        if (!error.isEmpty())
-            ReportOpenFailure(error);
+        // The file vanished after the check above or could not be read: CreateDocument fills error
+        // in both cases.
+        ReportOpenFailure(error);
         return false;
     }
     // Ownership moves to the manager here, so only the returned reference is used from now on.
